BlitRect accepts a source rectangle that reaches past the edges of the texture, but it still fills the whole destination. The overhanging part is sampled at texture coordinates outside 0 to 1, so a grab near an edge shows repeated or smeared texels that are not in the source. Only destination pixels whose centres fall inside the texture should be drawn, at the same scale and also for flipped sources, and the others should keep their content. If no pixel qualifies, BlitRect should draw nothing and answer false. Rectangles inside the texture must behave as today, and the viewport and scissor must be restored.

BlitRect turns the source rectangle into an offset and a scale in texture coordinates, makes the destination rectangle the viewport, and lets BlitWithUV fill it. The only input it rejects is a texture width or height that is zero or negative. The source rectangle itself is never compared with the texture size, so an overhanging rectangle simply gives coordinates below 0 or above 1.

Take a texture of 64 by 32 and a source at (48, 8) of 32 by 16, copied to (2, 4) at the same size. The present lines compute the offset (0.75, 0.25) and the scale (0.5, 0.5), so u runs from 0.75 to 1.25 across the destination. The left 16 columns are correct. The right 16 columns sample u between 1 and 1.25, where the texture has nothing of its own.

What appears in those columns depends on the sampler, which is probably the texture's own. With repeat wrapping they show the left edge of the texture, and with clamping they smear its last column. Either result looks like valid image data, and BlitRect answers true. The render surface code passes a grab's x, y, width and height together with the source's size, so a grab rectangle that overhangs its source would end up here unless it is trimmed earlier, which I would still have to check.

The obvious remedy is to intersect the source with the texture and shrink the destination in proportion. That works when the copy is one to one, but BlitRect also scales, and then the trimmed edge can fall between two pixels. The viewport takes integers, so I would have to round it, and rounding would slightly change the scale of the part that remains. An overhanging copy would then no longer line up with the same copy made without overhang.

I prefer to leave the viewport and the four uv values exactly as they are and to limit drawing with the scissor rectangle. Every pixel that is drawn then receives the same texture coordinate as before, and the pixels outside the scissor are not touched. BlitRect already saves and restores the scissor around the draw, so it is the natural place for this. The fragment shader could also discard such texels, but the program texts are fixed byte for byte and the tests compare the fragment texts, so I leave the shader alone.

The remaining question is which destination pixels belong to the texture. Along one axis, pixel i has its centre at sourceStart + sourceSize * (2i + 1) / (2 * destinationSize), measured in texels. The pixel counts when that position is at least 0 and less than the texture size. The upper bound is exclusive because a coordinate of exactly 1 already wraps to the first texel under repeat.

I multiply the condition by 2 * destinationSize, which removes the division and keeps the test in integers. The products are computed in std::int64_t, because a product of two sizes and a factor of two can exceed 32 bits for large arguments. The centres then form an arithmetic sequence, and CountValuesBelow gives the number of its members below a limit. Calling it once with 0 and once with the scaled texture size yields the first pixel inside and the first pixel past the end.

For the example, the scaled sequence along x starts at 2 * 32 * 48 + 32 = 3104, steps by 64 and has the limit 4096. No member lies below 0 and 16 lie below 4096, so the columns run from 0 to 16. All 16 rows are inside. The new lines keep the viewport at (2, 4, 32, 16) and set the scissor to (2, 4, 16, 16), so the right half of the destination keeps its content.

Flipped copies need care, because a negative source size is a documented way to turn the image over. The sequence then descends, so I evaluate it from its last member with a positive step and mirror the resulting span afterwards. With a texture height of 32, a source y of 40, a source height of -32 and 16 destination rows, the offset is 1.25 and the scale is -1. Row 3 samples at 33 and falls outside, while row 4 samples at 31 and is drawn, so the span is 4 to 16.

Two degenerate sizes should not change by accident. A source size of zero samples one position for the entire axis, so the span is either the whole destination or empty, depending on whether that position is inside. A destination size of zero or less has no pixel centres to test. For that case FindSampledPixels returns the span as whole, and an empty destination is not mistaken for a source that misses the texture; this is why PixelSpan carries its size and MissesTexture checks IsWhole first.

When either axis has no pixel inside the texture, BlitRect returns false before it touches the viewport or the scissor. Today the same call draws wrapped or clamped texels and reports success if the program and the texture exist. Answering false fits the meaning the function already has, which is whether anything was drawn. It also means that such a call returns before BlitWithUV can report a missing program.

When both spans are whole, the code still calls DisableScissor, exactly as now. A source rectangle inside the texture always produces whole spans, because its pixel centres lie strictly between its edges, or on its single position when its size is zero and that position is below the texture size. The existing test copies, (16, 8, 32, 16) and the full 64 by 32, both fall into this case. Ordinary callers therefore get the same sequence of device calls.

Restoring needs one addition. At present the scissor is only ever switched off, so setting it again when it was on is sufficient. A trimmed blit switches it on, so if it was off before, it must be switched off again. I first put back the saved rectangle and then call DisableScissor, so that the rectangle the device reports is also the earlier one. This relies on SetScissorRect enabling the scissor, which the present restore already depends on.

A test should pin down the scissor during the draw for an overhang on the right and on the left, for a flipped source and for a scaled copy. For instance, a source x of -8 with width 32 scaled to 10 pixels should start at pixel 2, whose centre falls exactly on texel position 0. It should also check that a source entirely outside the texture answers false without a draw call, and that the viewport, the scissor rectangle and its enabled flag are unchanged afterwards with the scissor initially on and initially off. Bilinear filtering can still blend across the border within half a texel of it; that is a property of the texture's sampling, and this change does not affect it.

@@ -5,6 +5,8 @@
 #include "Runtime/GfxDevice/GLES/Internal/GfxDeviceGLES.h"
 #include "Runtime/GfxDevice/GLES/Internal/GlslGpuProgramGLES.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 // Each vertex packs its clip position in xy and its texture coordinate in zw. The uniform holds
@@ -39,6 +41,63 @@
 {
 // Variant 0 forces alpha to one, variant 1 copies the texel.
 const char* const kOutputExpressions[2] = {"vec4(c.rgb, 1.0)", "c"};
+
+// The pixels of a destination axis that are drawn, counted from the start of the destination; end
+// is one past the last. size is the length of the whole axis.
+struct PixelSpan
+{
+    int begin;
+    int end;
+    int size;
+
+    bool IsWhole() const { return begin == 0 && end == size; }
+    // A destination without pixels is whole, so it does not count as a miss.
+    bool MissesTexture() const { return !IsWhole() && begin == end; }
+};
+
+// Of the count values first, first + step, first + 2 * step and so on, tells how many are below
+// limit. The step must be positive.
+std::int64_t CountValuesBelow(std::int64_t first, std::int64_t step, std::int64_t count, std::int64_t limit)
+{
+    if (first >= limit)
+        return 0;
+    return std::min((limit - first + step - 1) / step, count);
+}
+
+// Finds the destination pixels along one axis whose centres sample inside the texture. A negative
+// source size runs through the texture backwards.
+PixelSpan FindSampledPixels(int textureSize, int sourceStart, int sourceSize, int destinationSize)
+{
+    const PixelSpan whole = {0, destinationSize, destinationSize};
+    if (destinationSize <= 0)
+        return whole;
+    // The centre of pixel i lies at texel sourceStart + sourceSize * (2 * i + 1) / (2 * count).
+    // Everything is multiplied by 2 * count, so that the comparisons are exact. Position
+    // textureSize is already outside: a repeating texture starts over there.
+    const std::int64_t count = destinationSize;
+    const std::int64_t limit = 2 * count * textureSize;
+    std::int64_t first = 2 * count * sourceStart + sourceSize;
+    std::int64_t step = 2 * static_cast<std::int64_t>(sourceSize);
+    if (step == 0)
+    {
+        // Every pixel samples the same position.
+        if (first >= 0 && first < limit)
+            return whole;
+        return PixelSpan{0, 0, destinationSize};
+    }
+    // A descending sequence is counted from its last value, and the span is mirrored afterwards.
+    const bool mirrored = step < 0;
+    if (mirrored)
+    {
+        first += step * (count - 1);
+        step = -step;
+    }
+    const int begin = static_cast<int>(CountValuesBelow(first, step, count, 0));
+    const int end = static_cast<int>(CountValuesBelow(first, step, count, limit));
+    if (mirrored)
+        return PixelSpan{destinationSize - end, destinationSize - begin, destinationSize};
+    return PixelSpan{begin, end, destinationSize};
+}
 } // namespace
 
 std::string GetBlitterFragmentText(int variant)
@@ -141,7 +200,8 @@
     return BlitWithUV(device, textureID, uv);
 }
 
-// Draws into the current viewport. Init must have succeeded first. The blend, depth, stencil and
+// Draws into the current viewport; an enabled scissor clips the triangle, which BlitRect uses to
+// trim its destination. Init must have succeeded first. The blend, depth, stencil and
 // raster states set here are not put back, so a caller that needs its own must set them again.
 bool BlitterGLES::BlitWithUV(GfxDeviceGLES& device, std::int32_t textureID, const float uvOffsetAndScale[4])
 {
@@ -179,7 +239,9 @@
 }
 
 // Copies a texel rectangle to a destination rectangle by making the destination the viewport,
-// which the triangle then fills.
+// which the triangle then fills. Where the source reaches past the texture, the destination pixels
+// keep their content; a source that no pixel samples inside the texture draws nothing and answers
+// false.
 bool BlitterGLES::BlitRect(GfxDeviceGLES& device, int textureWidth, int textureHeight, std::int32_t textureID,
                            int sourceX, int sourceY, int sourceWidth, int sourceHeight, int destinationX,
                            int destinationY, int destinationWidth, int destinationHeight)
@@ -187,6 +249,11 @@
     // The sizes are divisors below, so zero must be turned away.
     if (textureWidth <= 0 || textureHeight <= 0)
         return false;
+    const PixelSpan columns = FindSampledPixels(textureWidth, sourceX, sourceWidth, destinationWidth);
+    const PixelSpan rows = FindSampledPixels(textureHeight, sourceY, sourceHeight, destinationHeight);
+    if (columns.MissesTexture() || rows.MissesTexture())
+        return false;
+    const bool trimmed = !columns.IsWhole() || !rows.IsWhole();
     const float w = static_cast<float>(textureWidth);
     const float h = static_cast<float>(textureHeight);
     // In a 256 by 256 texture, a source at (64, 0) of 128 by 128 gives offset (0.25, 0) and scale
@@ -194,17 +261,26 @@
     // with height -256 gives offset 1 and scale -1.
     const float uv[4] = {static_cast<float>(sourceX) / w, static_cast<float>(sourceY) / h,
                          static_cast<float>(sourceWidth) / w, static_cast<float>(sourceHeight) / h};
-    // Saved before the changes below. An active scissor could otherwise clip the destination.
+    // Saved before the changes below. The caller's scissor must not clip the destination, so it is
+    // switched off or replaced during the blit.
     const bool scissor = device.IsScissorEnabled();
     const GfxRectInt scissorRect = device.GetScissorRect();
     const GfxRectInt viewport = device.GetViewport();
     device.SetViewport(GfxRectInt{destinationX, destinationY, destinationWidth, destinationHeight});
-    device.DisableScissor();
+    // The viewport stays the full destination even when the source overhangs, so the scale does not
+    // depend on the trimming; the scissor alone keeps the outside pixels from being drawn.
+    if (trimmed)
+        device.SetScissorRect(GfxRectInt{destinationX + columns.begin, destinationY + rows.begin,
+                                         columns.end - columns.begin, rows.end - rows.begin});
+    else
+        device.DisableScissor();
     const bool drawn = BlitWithUV(device, textureID, uv);
-    // Restored whether or not anything was drawn; the scissor rectangle is set again only if
-    // scissoring was on before.
+    // Restored whether or not anything was drawn. The scissor rectangle is set again if scissoring
+    // was on before or the blit set its own; in the second case scissoring may have to go off again.
     device.SetViewport(viewport);
-    if (scissor)
+    if (scissor || trimmed)
         device.SetScissorRect(scissorRect);
+    if (trimmed && !scissor)
+        device.DisableScissor();
     return drawn;
 }
